In a recorded stack, a line without a build id finds its module only when it gives the bare file name. If it gives the whole path instead, or the file name with some of its folders, the frame stays without a module, even when an earlier line gave that very module with its build id. Such frames should refer to the module that their path means. If several modules fit, the one seen most recently with a build id counts. Folders must also tell apart modules that share a file name. Bare file names should resolve as they do today.

The comment at the top promises that a frame whose line gives a path but no build id refers to the last module seen with that file name. The code keeps this promise for only one form of path. `Named` stores the module's index in `m_lastOfName` under `module.Name()`, which is the part after the last slash. `Earlier` then looks up whatever `Add` passes to it, and `Add` passes the whole remaining line. The key is a file name, while the lookup uses the entire path.

When the line holds a bare name, the two agree and the frame gets its module. As soon as the line holds a slash, the lookup cannot succeed, because no key in `m_lastOfName` contains one. The frame ends with `StackFrame::kNoModule`, although the text has already given both the path and the build id. That matters because the resolver and the code that names stacks both read these frames, and a frame without a module probably gets no function name there.

The shortest remedy is to cut the line down to its file name before the lookup. I reject it because it throws away the folders that the line gives. Two modules can share a file name, and a line that says `/opt/a/libm.so` would then be given to `/opt/b/libm.so` if that one was seen later. A wrong module is worse than none, since its address would be looked up in the wrong file.

A second map keyed by whole path would handle complete paths correctly, but it would leave out a path that has been shortened to a few folders. It would also mean keeping two maps in step. I prefer one rule for all three forms: the path of the line has to be the module's whole path, or an end of it that begins at a folder. A bare file name is simply the shortest such end.

To apply that rule, one index per file name is not enough, because the most recent module of a name may be the wrong one while an older one fits. So `m_seenOfName` keeps the indexes of all modules with that file name, in the order in which they were last seen. `Named` removes the index from its old position with `std::erase` and appends it again. Each index therefore occurs once in its list, and a module that comes back with its build id becomes the most recent again, just as the present overwrite makes it.

`Earlier` finds the list through `FileName` and searches it from the end for the first module that `Fits` accepts. Looking only at modules of the same file name loses nothing, because a path that matches from a folder boundary to the end necessarily has the same last part. `FileName` is the calculation that `StackModule::Name` does today. I let `Name` call it, so that the key and the lookup cannot drift apart in what they take for a file name.

Take four lines: `/opt/a/libm.so+0x10 [aa11]`, `/opt/b/libm.so+0x20 [bb22]`, `/opt/a/libm.so+0x30` and `libm.so+0x40`. The first two become modules 0 and 1. Today the map then holds 1 under `libm.so`. The third line looks up `/opt/a/libm.so`, finds nothing and gets `kNoModule`, while the fourth gets 1. With the new lookup, the list for `libm.so` is 0, 1. The third line passes over 1, because its folder differs, and takes 0. The fourth line still takes 1, because a bare name fits both and the search starts at the end.

The comparison needs care at two points. A path that starts with a slash is already complete, so it may only match by equality: `/lib/libm.so` must not be taken for `/usr/lib/libm.so`, although the text of the second ends with the first. A shortened path has to begin where a folder begins, so `b/libm.so` fits `/opt/b/libm.so` but not `/opt/ab/libm.so`. Equality is tested first, which means that the character before the matching end always exists when `Fits` reads it.

Bare names keep their results. Every module in the list for a name either has exactly that name as its path or has a slash directly before it, so `Fits` accepts the last entry at once. That entry is the same index that `m_lastOfName` holds today. A name that no earlier module has still gives `kNoModule`. So does a path whose folders match no module seen so far, which I think is right, because it names a different file.

The lookup reads the lists and leaves them alone. A line without a build id does not make its module the most recent one, exactly as `Earlier` changes nothing now. Nor does such a line add a module, so the list of modules in the result is the same as before for any text. That is important for the symbol reader, which checks whether `modules` is empty to decide whether it can name anything at all. The only visible difference is that more frames have a module.

The cost stays modest. `Named` already searches all modules linearly, and removing an index from the list of one file name is no more work than that. `Earlier` goes from a map lookup to a map lookup plus a walk over the modules that share the name, which is normally one or two. Comparing text also has a limit that I accept: a path containing `..` is not simplified, so it fits only a module whose path is spelled the same way.

A test should pin down the four lines above with their module indexes, and the same third line shortened to `a/libm.so`. It should also check that `/a/libm.so` and `pt/a/libm.so` stay without a module, since these are the two ways in which a plain suffix comparison would go wrong. One more case should repeat module 0 with its build id after module 1 and then give `libm.so` alone, which has to refer to 0.

@@ -2,8 +2,10 @@
  * Parses recorded stack text line by line into frames and a list of distinct modules. Each line is
  * stripped from its end: first a bracketed build id, then an optional " (interrupted)" mark, then
  * a "+0x" hex address; what remains is the module path. StackReader keeps the modules found so far
- * and, for each file name, the last module seen with it. A frame whose line gives a path but no
- * build id refers to that module. A line that matches none of this stays a frame without a module.
+ * and, for each file name, the modules that have it, in the order in which they were last seen with
+ * their build id. A frame whose line gives a path but no build id refers to the last seen module
+ * that the path fits. That path may be the whole one, the file name alone, or the file name with
+ * some of the folders before it. A line that matches none of this stays a frame without a module.
  */
 #include "symbols/recorded_stack.h"
 
@@ -62,6 +64,22 @@
   return true;
 }
 
+// The part after the last slash. A path without a slash is returned whole.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// Whether `given`, the path in a line without a build id, can mean the module at `path`.
+bool Fits(std::string_view path, std::string_view given) {
+  if (path == given) return true;
+  // A path from the root is complete, so "/lib/libm.so" does not mean "/usr/lib/libm.so".
+  if (given.starts_with('/')) return false;
+  // A shortened path begins at a folder or at the file name: "b/libm.so" fits "/opt/b/libm.so",
+  // but not "/opt/ab/libm.so". As the two differ, an end of `path` has a character before it.
+  return path.ends_with(given) && path[path.size() - given.size() - 1] == '/';
+}
+
 class StackReader {
  public:
   void Add(std::string_view line) {
@@ -79,7 +97,8 @@
     if (TakeAddress(line, frame.address)) {
       module.path = line;
       // With a build id, the path and id together name the module. Without one, the frame takes
-      // the latest module of the same file name, or none.
+      // the last seen module that its path fits, or none. Folders in the path count, so
+      // "/opt/a/libm.so" is never taken for "/opt/b/libm.so".
       frame.module = names ? Named(module) : Earlier(line);
     }
     m_stack.frames.push_back(std::move(frame));
@@ -93,27 +112,37 @@
     const auto at = static_cast<std::size_t>(std::find(modules.begin(), modules.end(), module) -
                                              modules.begin());
     if (at == modules.size()) modules.push_back(module);
-    // Overwritten on each occurrence, so a later line without an id refers to the most recent
-    // module of that name.
-    m_lastOfName[std::string(module.Name())] = at;
+    // Moved to the end on each occurrence, so a later line without an id refers to the most
+    // recent module that its path fits.
+    std::vector<std::size_t>& seen = m_seenOfName[std::string(module.Name())];
+    std::erase(seen, at);
+    seen.push_back(at);
     return at;
   }
-  std::size_t Earlier(std::string_view name) const {
-    const auto found = m_lastOfName.find(name);
-    return found == m_lastOfName.end() ? StackFrame::kNoModule : found->second;
+  // The last seen module that a path without a build id fits, or kNoModule.
+  std::size_t Earlier(std::string_view path) const {
+    // A path fits only modules of its own file name, so the others need no look.
+    const auto found = m_seenOfName.find(FileName(path));
+    if (found == m_seenOfName.end()) return StackFrame::kNoModule;
+    const std::vector<std::size_t>& seen = found->second;
+    // From the end, where the most recent one is. A bare file name fits that one at once.
+    const auto at = std::find_if(seen.rbegin(), seen.rend(), [&](std::size_t index) {
+      return Fits(m_stack.modules[index].path, path);
+    });
+    return at == seen.rend() ? StackFrame::kNoModule : *at;
   }
 
   RecordedStack m_stack;
   // std::less<> lets lookups use a string_view without building a string.
-  std::map<std::string, std::size_t, std::less<>> m_lastOfName;
+  // The values are indexes into the modules, each once, the last seen at the end.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> m_seenOfName;
 };
 
 }  // namespace
 
 std::string_view StackModule::Name() const {
-  // "/usr/lib/libm.so" gives "libm.so"; a path without a slash is returned whole.
-  const std::size_t slash = path.rfind('/');
-  return slash == path.npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  // "/usr/lib/libm.so" gives "libm.so".
+  return FileName(path);
 }
 
 RecordedStack ReadStack(std::string_view text) {
